An array window is tagged from its samples, and those samples are read again later when a table has to be built. If the array is written to in between, the changed samples are accepted and end up kept under the old tag, so later calls with the original samples can get the wrong window. When the samples read again no longer match the tag, the call should fail with a clear invalid-argument error.

For an array window, `window_arg_resolve` returns whatever `arg.read_samples()` delivers and never compares it with `arg.tag`. The tag is the FNV-1a-64 hash of the samples as they were when the argument was made, and `read_samples` goes back to the caller's own array. If another thread writes to that array between the two reads, the tag describes one window and the returned `WindowSpec` holds another. The device tables are found by tag, length and element size, and their entries are never removed, so the damage outlives the call that raced.

Take an array of four samples, 0, 0.5, 1, 0.5, used with an `n_fft` of 4. Its tag is made, then the second sample is overwritten with 0 before the table is built. At present `window_arg_resolve` returns 0, 0, 1, 0.5, and the table built from that is stored under the tag of 0, 0.5, 1, 0.5. A later call that passes the original four samples computes the same tag and is handed the wrong table without reading its array. With the check, the hash of 0, 0, 1, 0.5 differs from `arg.tag`, so `std::invalid_argument` is thrown before any table is built. The next call with the original samples then reads them, matches its tag and builds the right table.

I put the comparison behind `window_arg_resolve` because the STFT and inverse STFT drivers also call it directly before `build_window_f32`, so a check at one table builder would leave them out. The hash is taken over the copy in `spec.samples`, which is the same copy the caller goes on to use, so a write after the read cannot slip past it. I considered accepting the new samples and filing them under their own tag. However, other state, such as the inverse STFT's window check, is also keyed by the old tag, and an array caught in the middle of a write may be a mixture that nobody intended. Refusing is simpler and more honest.

Named windows still return before any source is touched, so they pay nothing. An array pays for one extra hash per re-read, which is linear in its length, like the read itself. An empty array that has not changed still matches its tag and is returned as before, so the refusal of a wrong length stays where it is. If an array changes its length after tagging, the new message now comes first. The comparison is on bytes, so replacing 0.0 with -0.0 also counts as a change, which agrees with how the tag is made.

A test should tag one set of samples, let `read_samples` return another of the same length, and expect `std::invalid_argument`. It should then request the table with the original samples and check that they are read and that the table holds them. A call that finds its table already stored does not read the array again, so it must keep succeeding even if the array has changed since it was tagged.

@@ -1,7 +1,9 @@
 // Window tables. The samples come from the engine's window builder (one set of formulas for
 // every module); this file adds the float rounding, the content-named upload and the keyed
 // cache. An array window must hold exactly n_fft samples: an empty array is refused like any
-// other wrong length, never taken for a named window.
+// other wrong length, never taken for a named window. Its samples are read again after its tag
+// was made, so they are hashed once more before use: tables stay under their tag for the whole
+// process, and samples that do not belong to the tag must never be stored there.
 #include "cuda_like/ops/window_tables.h"
 
 #include <cstdio>
@@ -34,9 +36,26 @@
   }
 }
 
+namespace {
+
+// The samples of an array window, read again from their source and checked against the tag.
+// The source is the caller's own array, which another thread may have written to since the tag
+// was made. Such an array is refused: a table built from it would be found under the old tag by
+// every later call that passes the old samples. The hash is taken over the copy returned here,
+// so what was checked is what gets used.
+WindowSpec read_tagged_samples(const WindowArg& arg) {
+  WindowSpec spec = arg.read_samples();
+  check_arg(window_samples_tag(spec.samples) == arg.tag,
+            "window array changed during the call: its samples are not those the call started "
+            "with");
+  return spec;
+}
+
+}  // namespace
+
 WindowSpec window_arg_resolve(const WindowArg& arg) {
   if (arg.kind) return WindowSpec{*arg.kind, {}};
-  return arg.read_samples();
+  return read_tagged_samples(arg);
 }
 
 std::vector<float> build_window_f32(const WindowSpec& spec, std::int32_t win_length,
